Each row of the parameter key table states how its value is converted and also carries four field pointers, of which exactly one must be set and must match. The compiler checks none of this: a row whose stated conversion and field disagree builds cleanly, then goes through a null member pointer the first time someone sets or reads that key.

Make such a mismatched row fail to compile, and make a row short enough to check at a glance. Every key must keep its spelling, its conversion, its readability and its results for both setting and reading.

Each row of `kEntries` carries seven values: the key, a `Kind`, a `readable` flag and four member pointers, three of them null. The `Kind` tells the two switches which pointer to dereference. The fact that `token_` is a string is therefore stated twice, once by `Kind::kText` and once by the column in which `&P::token_` stands, and nothing compares the two statements.

The failure is easy to construct. If someone adds a row with `Kind::kInt` and puts a string field in the `text` column, every initialiser has a valid type, so the row compiles. The first set of that key then evaluates `this->*(entry->number)` with a null member pointer, which is undefined behaviour. The existing comment on `KeyEntry` warns about exactly this, but a comment is the only protection the table has.

The layout makes the mistake likelier. Most rows end in a run of `nullptr`, and several wrap onto a second line just to fit them. A reviewer has to count columns to see whether `&P::participants_` sits under `number` or under `flag`. The `bool` in third position has the same problem: a bare `false` on `KeepContext` does not say what is false.

The four kinds correspond one to one to four field types: `std::string`, `int32_t`, `bool` and `uint64_t`. So the kind does not need to be written at all, because the type of the member pointer already determines it. I give `KeyEntry` four overloaded constructors, one per pointer type, and each sets its own `Kind`. A row then shrinks to the key and the field, and there is no second statement left to disagree with the first.

This also closes the neighbouring mistakes. A row with a bare `nullptr` as its field is ambiguous between the four constructors and does not compile. A field of some other type, such as a JSON value, matches no constructor and is rejected too. No implicit conversion lets an `int32_t` member pointer pass as a `uint64_t` one, so intervals cannot slip into the plain integer path.

I considered keeping the aggregate and adding a check that exactly one pointer is non-null and fits the kind. That would leave the long rows as they are and would only verify the redundancy instead of removing it. Another route is a pair of function pointers per row, generated from templates on the member pointer. It would work, but it puts template machinery around four short conversions that a plain switch expresses well.

The four pointers move into a private anonymous union, since only one of them is ever meaningful. Reading the wrong union member would be as bad as using a null pointer, so the union must not be reachable from outside. That is why the two switches move into `KeyEntry` as `Store` and `Read`: with `kind_` and the union both private, the constructors are the only code that sets them and these two functions are the only code that interprets them.

Access control does not get in the way. The fields are protected, and forming `&P::token_` is legal only inside `ParamKeyTable`, which derives from `IQspRequestParam`. Applying a pointer that already exists needs no access rights, so `KeyEntry` can write `param->*text_` without being a friend or a derived class. I add a sentence saying so above `ParamKeyTable`, because the split would otherwise look surprising.

The conversions have to be carried over exactly. Setting `SampleRate` to "16000" today runs `ParseAtoi` and stores 16000 in `sample_rate_`, and reading `sample_rate` gives "16000" because both spellings name the same field. Under the new rows both spellings still point at `sample_rate_` through the `int32_t` constructor, so the result is again "16000".

The interval case deserves the most care. Setting `PingIntervalMs` to "-1" currently goes through `int64_t` before the cast to `uint64_t`, and it reads back as 18446744073709551615. `Store` keeps both casts and `Read` still prints the unsigned field, so the same input gives the same text. Likewise only the exact text "true" stores true: "True" for `DirectHost` stores false before and after, and the call still returns 0.

Two keys are write-only today: `KeepContext` and `Participants` can be set, but reading them gives an empty string. I replace the positional flag with an `Access` value that defaults to readable, so only these two rows mention it and they say `Access::kWriteOnly` in words. The test for it moves into `Read`, which means that no caller of a row can forget it. An unknown or null key still gives an empty string as well, because `Find` returns null for both.

Locking does not change. `SetKnownParamLocked` and `GetKnownParamLocked` still do the lookup and the access while their caller holds `mutex_`, and the new row functions take no lock. That matters because some command builders call these helpers with the lock already held. I state the requirement on `Store` and `Read` so that nobody uses them without it.

One kind of mistake stays possible: a key paired with the wrong field of the right type, say `Voice` with `&P::role_code_`, still compiles. A type-based scheme cannot detect that. With two items per row, though, the key and the field name stand side by side, so the slip is much easier to notice in review.

The compile-time guarantee needs no runtime test, but the table rewrite does. A test should set every readable key through `setParam` and compare the text that `getParam` returns, including both spellings of the app key, format and sample rate. It should also pin "-1" on an interval, "True" on a boolean, the empty result for `KeepContext` and `Participants`, and -1 for an unknown key. Those cases cover each branch that moves.

@@ -1,6 +1,6 @@
 /*
  * Stores the parameters of one request under text keys and hands them out again as text or as a
- * snapshot for connecting. A static table maps a key to a member pointer and a value kind, so
+ * snapshot for connecting. A static table maps a key to a field whose type sets the conversion, so
  * setting and reading share one lookup, and a new key needs a field and a table row. The base
  * setParam refuses keys outside the table, while the helper for derived classes files them in a
  * separate map. Access to the stored fields goes through mutex_, which is not recursive, so code
@@ -23,23 +23,85 @@
 
 enum class Kind { kText, kInt, kBool, kInterval };
 
-// One row of the key table. The kind decides which of the four member pointers is dereferenced, so
-// that one must be set and the other three stay null; a row whose kind and pointer disagree would
-// go through a null member pointer.
-struct KeyEntry {
-  const char* key;
-  Kind kind;
-  bool readable;  // returned by the base getParam
-  std::string IQspRequestParam::*text;
-  int32_t IQspRequestParam::*number;
-  bool IQspRequestParam::*flag;
-  uint64_t IQspRequestParam::*interval;
+// Whether the base getParam returns the field or leaves it out by giving an empty text.
+enum class Access { kReadWrite, kWriteOnly };
+
+// One row of the key table: a key, the field it stands for, and the conversion between that field
+// and text. The type of the member pointer selects the constructor, and the constructor sets the
+// kind, so the two cannot disagree; a field of any other type does not compile as a row.
+class KeyEntry {
+ public:
+  constexpr KeyEntry(const char* key, std::string IQspRequestParam::*text,
+                     Access access = Access::kReadWrite)
+      : key_(key), kind_(Kind::kText), access_(access), text_(text) {}
+  constexpr KeyEntry(const char* key, int32_t IQspRequestParam::*number,
+                     Access access = Access::kReadWrite)
+      : key_(key), kind_(Kind::kInt), access_(access), number_(number) {}
+  constexpr KeyEntry(const char* key, bool IQspRequestParam::*flag,
+                     Access access = Access::kReadWrite)
+      : key_(key), kind_(Kind::kBool), access_(access), flag_(flag) {}
+  constexpr KeyEntry(const char* key, uint64_t IQspRequestParam::*interval,
+                     Access access = Access::kReadWrite)
+      : key_(key), kind_(Kind::kInterval), access_(access), interval_(interval) {}
+
+  bool Matches(const char* key) const { return std::strcmp(key_, key) == 0; }
+
+  // Converts `value` and writes it to the field of `param`, whose mutex the caller holds.
+  void Store(const char* value, IQspRequestParam* param) const {
+    switch (kind_) {
+      case Kind::kText:
+        param->*text_ = value;
+        break;
+      case Kind::kInt:
+        param->*number_ = qsp_text::ParseAtoi(value);
+        break;
+      case Kind::kBool:
+        // Only the exact text "true" gives true; "True" or "1" stores false without an error.
+        param->*flag_ = (std::strcmp(value, "true") == 0);
+        break;
+      case Kind::kInterval:
+        // Sign-extended: "-1" becomes the largest unsigned value.
+        param->*interval_ =
+            static_cast<uint64_t>(static_cast<int64_t>(qsp_text::ParseAtoi(value)));
+        break;
+    }
+  }
+
+  // The field of `param` as text, empty for a write-only row. The caller holds the mutex.
+  std::string Read(const IQspRequestParam& param) const {
+    if (access_ == Access::kWriteOnly) return std::string();
+    switch (kind_) {
+      case Kind::kText:
+        return param.*text_;
+      case Kind::kInt:
+        return std::to_string(param.*number_);
+      case Kind::kBool:
+        return (param.*flag_) ? "true" : "false";
+      // Printed as unsigned: an interval set to "-1" reads back as 18446744073709551615.
+      case Kind::kInterval:
+        return std::to_string(param.*interval_);
+    }
+    return std::string();
+  }
+
+ private:
+  const char* key_;
+  Kind kind_;
+  Access access_;
+  // kind_ tells which member is set.
+  union {
+    std::string IQspRequestParam::*text_;
+    int32_t IQspRequestParam::*number_;
+    bool IQspRequestParam::*flag_;
+    uint64_t IQspRequestParam::*interval_;
+  };
 };
 
 }  // namespace
 
 // Friend-free access to the protected fields through a derived helper: the table below
-// names members of IQspRequestParam, which a nested accessor can reach.
+// names members of IQspRequestParam, which a nested accessor can reach. Applying a pointer formed
+// here needs no access rights, so KeyEntry can read and write the fields itself.
 struct ParamKeyTable : IQspRequestParam {
   static const KeyEntry* Find(const char* key) {
     using P = ParamKeyTable;
@@ -48,63 +110,57 @@
     // such as "SampleRate" and "sample_rate": setting "16000" through one is read back through the
     // other, and the latest write through either wins.
     static const KeyEntry kEntries[] = {
-        {"Token", Kind::kText, true, &P::token_, nullptr, nullptr, nullptr},
-        {"Platform", Kind::kText, true, &P::platform_, nullptr, nullptr, nullptr},
-        {"LoginType", Kind::kText, true, &P::login_type_, nullptr, nullptr, nullptr},
-        {"SessionId", Kind::kText, true, &P::session_id_, nullptr, nullptr, nullptr},
-        {"RequestId", Kind::kText, true, &P::request_id_, nullptr, nullptr, nullptr},
-        {"NameSpace", Kind::kText, true, &P::namespace_, nullptr, nullptr, nullptr},
-        {"Name", Kind::kText, true, &P::name_, nullptr, nullptr, nullptr},
-        {"KeepContext", Kind::kBool, false, nullptr, nullptr, &P::keep_context_, nullptr},
-        {"Appkey", Kind::kText, true, &P::app_key_, nullptr, nullptr, nullptr},
-        {"appkey", Kind::kText, true, &P::app_key_, nullptr, nullptr, nullptr},
-        {"MessageId", Kind::kText, true, &P::message_id_, nullptr, nullptr, nullptr},
-        {"ApiKey", Kind::kText, true, &P::api_key_, nullptr, nullptr, nullptr},
-        {"UserAgent", Kind::kText, true, &P::user_agent_, nullptr, nullptr, nullptr},
-        {"Type", Kind::kText, true, &P::type_, nullptr, nullptr, nullptr},
-        {"Participants", Kind::kInt, false, nullptr, &P::participants_, nullptr, nullptr},
-        {"OutboundFormat", Kind::kText, true, &P::outbound_format_, nullptr, nullptr, nullptr},
-        {"OutboundSampleRate", Kind::kInt, true, nullptr, &P::outbound_sample_rate_, nullptr,
-         nullptr},
-        {"Voice", Kind::kText, true, &P::voice_, nullptr, nullptr, nullptr},
-        {"RoleCode", Kind::kText, true, &P::role_code_, nullptr, nullptr, nullptr},
-        {"TaskId", Kind::kText, true, &P::task_id_, nullptr, nullptr, nullptr},
-        {"VoiceDetectionEnabled", Kind::kBool, true, nullptr, nullptr,
-         &P::voice_detection_enabled_, nullptr},
-        {"Format", Kind::kText, true, &P::format_, nullptr, nullptr, nullptr},
-        {"format", Kind::kText, true, &P::format_, nullptr, nullptr, nullptr},
-        {"SampleRate", Kind::kInt, true, nullptr, &P::sample_rate_, nullptr, nullptr},
-        {"sample_rate", Kind::kInt, true, nullptr, &P::sample_rate_, nullptr, nullptr},
-        {"Mode", Kind::kText, true, &P::mode_text_, nullptr, nullptr, nullptr},
-        {"DialogId", Kind::kText, true, &P::dialog_id_, nullptr, nullptr, nullptr},
-        {"DeviceId", Kind::kText, true, &P::device_id_, nullptr, nullptr, nullptr},
-        {"AppId", Kind::kText, true, &P::app_id_, nullptr, nullptr, nullptr},
-        {"WorkspaceId", Kind::kText, true, &P::workspace_id_, nullptr, nullptr, nullptr},
-        {"RespondType", Kind::kText, true, &P::respond_type_, nullptr, nullptr, nullptr},
-        {"RespondText", Kind::kText, true, &P::respond_text_, nullptr, nullptr, nullptr},
-        {"ExtraInfo", Kind::kText, true, &P::extra_info_, nullptr, nullptr, nullptr},
-        {"RequestToRespondParams", Kind::kText, true, &P::request_to_respond_params_, nullptr,
-         nullptr, nullptr},
-        {"CustomMessage", Kind::kText, true, &P::custom_message_, nullptr, nullptr, nullptr},
-        {"Url", Kind::kText, true, &P::url_, nullptr, nullptr, nullptr},
-        {"DirectHost", Kind::kBool, true, nullptr, nullptr, &P::direct_host_, nullptr},
-        {"Host", Kind::kText, true, &P::host_, nullptr, nullptr, nullptr},
-        {"TimeOut", Kind::kInt, true, nullptr, &P::timeout_ms_, nullptr, nullptr},
-        {"InterruptionAction", Kind::kText, true, &P::interruption_action_, nullptr, nullptr,
-         nullptr},
-        {"SdkVersion", Kind::kText, true, &P::sdk_version_, nullptr, nullptr, nullptr},
-        {"PingIntervalMs", Kind::kInterval, true, nullptr, nullptr, nullptr,
-         &P::ping_interval_ms_},
-        {"HeartBeatIntervalMs", Kind::kInterval, true, nullptr, nullptr, nullptr,
-         &P::heartbeat_interval_ms_},
+        {"Token", &P::token_},
+        {"Platform", &P::platform_},
+        {"LoginType", &P::login_type_},
+        {"SessionId", &P::session_id_},
+        {"RequestId", &P::request_id_},
+        {"NameSpace", &P::namespace_},
+        {"Name", &P::name_},
+        {"KeepContext", &P::keep_context_, Access::kWriteOnly},
+        {"Appkey", &P::app_key_},
+        {"appkey", &P::app_key_},
+        {"MessageId", &P::message_id_},
+        {"ApiKey", &P::api_key_},
+        {"UserAgent", &P::user_agent_},
+        {"Type", &P::type_},
+        {"Participants", &P::participants_, Access::kWriteOnly},
+        {"OutboundFormat", &P::outbound_format_},
+        {"OutboundSampleRate", &P::outbound_sample_rate_},
+        {"Voice", &P::voice_},
+        {"RoleCode", &P::role_code_},
+        {"TaskId", &P::task_id_},
+        {"VoiceDetectionEnabled", &P::voice_detection_enabled_},
+        {"Format", &P::format_},
+        {"format", &P::format_},
+        {"SampleRate", &P::sample_rate_},
+        {"sample_rate", &P::sample_rate_},
+        {"Mode", &P::mode_text_},
+        {"DialogId", &P::dialog_id_},
+        {"DeviceId", &P::device_id_},
+        {"AppId", &P::app_id_},
+        {"WorkspaceId", &P::workspace_id_},
+        {"RespondType", &P::respond_type_},
+        {"RespondText", &P::respond_text_},
+        {"ExtraInfo", &P::extra_info_},
+        {"RequestToRespondParams", &P::request_to_respond_params_},
+        {"CustomMessage", &P::custom_message_},
+        {"Url", &P::url_},
+        {"DirectHost", &P::direct_host_},
+        {"Host", &P::host_},
+        {"TimeOut", &P::timeout_ms_},
+        {"InterruptionAction", &P::interruption_action_},
+        {"SdkVersion", &P::sdk_version_},
+        {"PingIntervalMs", &P::ping_interval_ms_},
+        {"HeartBeatIntervalMs", &P::heartbeat_interval_ms_},
         // Bound of the initialise/start wait; see kDefaultStartTimeoutMs.
-        {"StartTimeoutMs", Kind::kInt, true, nullptr, &P::start_timeout_ms_, nullptr, nullptr},
+        {"StartTimeoutMs", &P::start_timeout_ms_},
     };
     // A null key is reported like an unknown one, which lets GetKnownParamLocked pass its argument
     // on unchecked.
     if (key == nullptr) return nullptr;
     for (const KeyEntry& entry : kEntries) {
-      if (std::strcmp(entry.key, key) == 0) return &entry;
+      if (entry.Matches(key)) return &entry;
     }
     return nullptr;
   }
@@ -144,24 +200,7 @@
          qsp_text::ValueForLog(key, value).c_str());
   const KeyEntry* entry = ParamKeyTable::Find(key);
   if (entry == nullptr) return -1;
-  switch (entry->kind) {
-    case Kind::kText:
-      this->*(entry->text) = value;
-      break;
-    case Kind::kInt:
-      this->*(entry->number) = qsp_text::ParseAtoi(value);
-      break;
-    case Kind::kBool:
-      // Only the exact text "true" gives true; "True" or "1" stores false, and the call still
-      // returns 0.
-      this->*(entry->flag) = (std::strcmp(value, "true") == 0);
-      break;
-    case Kind::kInterval:
-      // Sign-extended: "-1" becomes the largest unsigned value.
-      this->*(entry->interval) =
-          static_cast<uint64_t>(static_cast<int64_t>(qsp_text::ParseAtoi(value)));
-      break;
-  }
+  entry->Store(value, this);
   return 0;
 }
 
@@ -195,21 +234,10 @@
 
 std::string IQspRequestParam::GetKnownParamLocked(const char* key) const {
   const KeyEntry* entry = ParamKeyTable::Find(key);
-  // Rows marked unreadable, "KeepContext" and "Participants", can be set but read back as empty.
+  // The write-only rows, "KeepContext" and "Participants", can be set but read back as empty.
   // An unset text field is empty too, so the caller cannot tell these cases from an unknown key.
-  if (entry == nullptr || !entry->readable) return std::string();
-  switch (entry->kind) {
-    case Kind::kText:
-      return this->*(entry->text);
-    case Kind::kInt:
-      return std::to_string(this->*(entry->number));
-    case Kind::kBool:
-      return (this->*(entry->flag)) ? "true" : "false";
-    // Printed as unsigned: an interval set to "-1" reads back as 18446744073709551615.
-    case Kind::kInterval:
-      return std::to_string(this->*(entry->interval));
-  }
-  return std::string();
+  if (entry == nullptr) return std::string();
+  return entry->Read(*this);
 }
 
 void IQspRequestParam::StoreExtendParamLocked(const char* name, const convjson::Value& value) {
